bench_floor_read reports how many files and bytes it read but not how long that took. Timing it from outside includes process start, and one run cannot separate a first read from later reads of the same tree. Add a `--passes N` option that repeats the work N times and prints each pass's time. Output without the option stays as it is, and a bad N is refused.

The program exists to give a floor against which a scan is compared, yet main prints only counts: the files and bytes, preceded by the counted figures under `--count`. The time has to come from a wrapper around the whole process, which also measures start-up. Each run reads the files once, so a first read, which may have to go to the disk, and a later read served from the page cache can only be told apart by launching the program repeatedly. I want the program to time its own passes.

One pass should be everything a scan does. Under `--count` that means the counting walk with `CountFile` followed by the reading walk with `ReadFile`, because the header describes both as calls a scan cannot do without. Repeating only the reading walk would give a figure that is too low for that mode. So both walks go inside the pass loop and between the two clock readings. I take the time from `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a pass.

The counters need care. `files`, `bytes`, `counted` and `countedBytes` are probably running totals that the visitors add to, so three passes over a tree with 2 files of 10 bytes each would end in "6 files, 60 bytes". I set all four to zero at the start of each pass, so the closing line reads "2 files, 20 bytes" and describes the last pass. A plain run on that tree prints the same line as before, because the time lines appear only when `--passes` is given. With `--passes 3` three lines, starting with "pass 1:", "pass 2:" and "pass 3:", come first, each with its milliseconds.

At present only `argv[1]` is compared with `--count`, and whatever follows is passed to `Walk` as a folder. Adding a second fixed position would make `--passes 3 --count tree` treat `--count` as a folder and quietly measure the wrong mode. A loop over the leading arguments accepts the two options in either order and stops at the first other argument. The side effects are small: a second leading `--count` is now read as the option again, and a folder actually named `--passes` has to be given as `./--passes` when it comes first.

A wrong N must not yield a plausible result. `strtol` turns "abc" into 0 and "3x" into 3, so I check both that the value is at least 1 and that the whole argument was consumed. A missing N counts as 0, and the short-circuit then keeps the null `end` from being dereferenced. These cases print a message to stderr and return 2. A test should pin down those refusals, the unchanged output without `--passes`, the number of pass lines, and a closing line that does not grow with N. It should not check the times themselves.

@@ -10,14 +10,20 @@
 // the listing is refused) and stops at a short read that reaches that size. What a scan costs
 // beyond this is what it does itself.
 //
-// usage: bench_floor_read [--count] FOLDER...
+// With --passes N it does all of this N times over and prints the time each pass took, so that a
+// first read of the tree can be told from later ones. The files and bytes are those of the last
+// pass.
+//
+// usage: bench_floor_read [--count] [--passes N] FOLDER...
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -85,12 +91,33 @@
 
 int main(int argc, char** argv) {
   int first = 1;
-  if (argc > 1 && std::strcmp(argv[1], "--count") == 0) {
-    asScan = true;
-    first = 2;
-    for (int k = first; k < argc; ++k) Walk(argv[k], CountFile);
+  long passes = 1;
+  bool timed = false;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--count") == 0) {
+      asScan = true;
+    } else if (std::strcmp(argv[first], "--passes") == 0) {
+      timed = true;
+      char* end = nullptr;
+      passes = ++first < argc ? std::strtol(argv[first], &end, 10) : 0;
+      if (passes < 1 || *end != '\0') {
+        std::fprintf(stderr, "--passes needs a whole number of at least 1\n");
+        return 2;
+      }
+    } else {
+      break;
+    }
   }
-  for (int k = first; k < argc; ++k) Walk(argv[k], ReadFile);
+  for (long pass = 1; pass <= passes; ++pass) {
+    files = bytes = counted = countedBytes = 0;
+    const auto start = std::chrono::steady_clock::now();
+    if (asScan) {
+      for (int k = first; k < argc; ++k) Walk(argv[k], CountFile);
+    }
+    for (int k = first; k < argc; ++k) Walk(argv[k], ReadFile);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (timed) std::printf("pass %ld: %.3f ms\n", pass, took.count());
+  }
   if (asScan) std::printf("counted %lld files, %lld bytes; ", counted, countedBytes);
   std::printf("%lld files, %lld bytes\n", files, bytes);
   return 0;
